The FIT header editor's tests look at a few chosen cells after a start, a reset, a save or a damaged file. A mistake that clears, shifts or mixes up a cell elsewhere in the grid passes them, and a user would lose typed header values unnoticed. Please have these cases check the complete 60 by 4 table, including with a grid where every row is filled in, and say which cell is wrong on failure. Also cover handing a whole table to the window and reading it back, and where the list of user keywords ends.

The grid carries 240 cells, and the promises made about it concern all of them: a reset rewrites some columns of some rows and leaves the rest, a close saves everything, and a start reads it back and puts the standard texts over it. Most of the present checks in the places I touch read single cells. They say that row 26 or row 51 is right, and they are silent about the neighbours.

The reset case shows the limit best. It types into a handful of cells, calls `loadDefaultRows`, and then reads back cells such as the value in row 26 and the title in row 0. Suppose a reset also cleared the value of row 10. Nothing in that case ever puts a text there, so the cell is empty before and after. Comparing the whole table in that case is worthwhile, but it cannot catch this mistake by itself.

So I need two things: a comparison that covers the whole table, and a starting table in which every cell has something to lose. `filledTable` gives the second. It keeps the titles in row 0 and gives each cell from row 1 to row 59 a text built from its own row and column. With distinct texts, a cell that is cleared, skipped or swapped with another can no longer look correct by accident.

For the comparison I could use `QCOMPARE` on two `FitHeaderTable` objects, since the type has `operator==` and the close case already does that. The drawback is the failure message, which probably says only that the two values are not the same. `tableDifference` returns an empty text for equal tables. Otherwise it returns the row, the column and both texts of the first differing cell, together with the number of differing cells.

Take the row 10 example again with the filled grid. Under the present lines, a reset that wrongly clears that value passes. Under the new case the comparison gives `row 10 column 1 holds "" instead of "row 10, "column" 1", differing cells: 1`. If the reset cleared the whole value column below the titles, the first cell named would be row 1, column 1, and the count would be 59. The count therefore separates a single slip from a broken loop.

I read the actual cells with `gridTable`, straight from the `QTableWidget`, and not through the form's `table()`. If every check went through `table()`, a fault in that function and a matching fault in `setTable` could cancel each other out. With an independent reader I can hold `table()` against it. That is what the case for a new form and the case for `setTable` both do.

The expected side deserves the same caution. `defaultTable` is built with `vesto::applyDefaultRows`, and the form probably relies on that function too, so a wrong rule inside it would appear on both sides. For the reset of the filled grid I therefore spell the rule out by hand. Keyword, type and description are cleared in rows 1 to 48 and taken from `kFitHeaderDefaults` in rows 1 to 44, while the value column and rows 49 to 59 stay. A second reset must then change nothing.

`setTable` and `table()` are public, and other code may use them to move a complete table in and out of the window. I hand over the filled table first and the default table second. The second step matters because a `setTable` that skipped empty cells would pass the first step and leave old texts behind. One edit in the last cell with a non-ASCII letter then checks that `table()` follows the grid and returns UTF-8.

The keyword list ends at the first row whose keyword is empty, and that rule decides what goes into a saved frame. The start without a file only shows the length 44. I add data rows that move the end. Emptying row 1 gives 0 entries, emptying row 5 gives 4, and emptying row 44 gives 43. Filling rows up to 45 gives 45 entries, and filling up to 59 gives 59. With everything filled and row 46 emptied, the result is 45, although rows 47 to 59 still have keywords.

In the start without a file, the loop asks only that each value is empty, and the next line looks at one keyword. I compare each entry with its row in `kFitHeaderDefaults` and an empty value. This includes the old condition, so nothing is loosened. It also notices a type and a description that change places, which the present loop accepts. The index is safe because the size has been compared with 44 just before.

For the file, I add a case that fills the grid, closes the window, and compares the loaded file with the filled table. It then opens a second form and expects that table with the default rows applied. The comma and the quotes in each filled text make the CSV quoting matter in every row below the titles. In the older close case I also ask for the status `Loaded`, because a table that merely came out right from a damaged file would be a poor save.

The damaged file needs a precise expectation too. Its two values, `Me` in row 1 and `unfinished` with the line break in row 2, are the only cells that may differ from the default table. If the open quoted field shifted later cells, the present two comparisons could still pass. The whole comparison names the first shifted cell instead.

A file that is refused has to contribute nothing at all. The oversized file begins with a valid row that gives `AUTHOR` the value `Me`. If the form took that row before refusing the rest, the checks on the note would still be satisfied. With the new line the comparison gives `row 1 column 1 holds "Me" instead of "", differing cells: 1`. The check stands before the edit to row 26, so that edit cannot disturb it, and it runs for every kind of unreadable file in the data.

I keep the existing checks on single cells. They state literal texts, and that anchors the whole comparisons, which lean on the default table for their expectation. Every new expectation follows from what the header files promise for the table and the form, so nothing outside the tests has to change. One point still has to be checked when this is built: that `setTable` writes all cells below the titles, as its purpose suggests. The filled table keeps the normal titles in row 0, so the cases make no demand on foreign titles there.

@@ -32,6 +32,58 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The table that a start without a readable file shows: the titles, the default rows and empty
+// cells everywhere else.
+vesto::FitHeaderTable defaultTable() {
+    vesto::FitHeaderTable table;
+    vesto::applyDefaultRows(table);
+    return table;
+}
+
+// The usual titles over 59 rows in which every cell has a text of its own, so a cell that is
+// cleared, skipped or swapped with another one cannot look right by accident. The comma and the
+// quotes make the CSV quoting matter in each of them.
+vesto::FitHeaderTable filledTable() {
+    vesto::FitHeaderTable table = defaultTable();
+    for (int r = 1; r < 60; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            table.at(r, c) = "row " + std::to_string(r) + ", \"column\" " + std::to_string(c);
+        }
+    }
+    return table;
+}
+
+// Reads the cells from the widget itself and not through the form's table(), so that table() can
+// be checked against the result.
+vesto::FitHeaderTable gridTable(const QTableWidget& grid) {
+    vesto::FitHeaderTable table;
+    for (int r = 0; r < 60; ++r) {
+        for (int c = 0; c < 4; ++c) table.at(r, c) = grid.item(r, c)->text().toStdString();
+    }
+    return table;
+}
+
+// Empty for equal tables. Otherwise it names the first differing cell with both texts and counts
+// the differing cells, so a failed comparison with QString() says where to look.
+QString tableDifference(const vesto::FitHeaderTable& actual,
+                        const vesto::FitHeaderTable& expected) {
+    QString first;
+    int count = 0;
+    for (int r = 0; r < 60; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (actual.at(r, c) == expected.at(r, c)) continue;
+            ++count;
+            if (count > 1) continue;
+            first = QStringLiteral("row %1 column %2 holds \"%3\" instead of \"%4\"")
+                        .arg(QString::number(r), QString::number(c),
+                             QString::fromStdString(actual.at(r, c)),
+                             QString::fromStdString(expected.at(r, c)));
+        }
+    }
+    if (count == 0) return {};
+    return first + QStringLiteral(", differing cells: %1").arg(count);
 }
 
 }  // namespace
@@ -90,6 +142,15 @@
                 QCOMPARE(bool(grid->item(r, c)->flags() & Qt::ItemIsEditable), !fixed);
             }
         }
+    }
+
+    // All 240 cells of a new form. The expected table comes from the same defaults that the
+    // program uses, so the literal texts of the sampled rows below are still needed beside it.
+    void newFormHoldsTheDefaultTable() {
+        TFormfitheader form;
+        const vesto::FitHeaderTable shown = gridTable(*form.advstrngridfit);
+        QCOMPARE(tableDifference(shown, defaultTable()), QString());
+        QCOMPARE(tableDifference(form.table(), shown), QString());
     }
 
     // Row numbers are those of the grid, where row 0 holds the titles, so the first keyword is in
@@ -189,7 +250,10 @@
         grid->item(50, 2)->setText(QStringLiteral("TSTRING"));
         grid->item(0, 1)->setText(QStringLiteral("junk"));
 
+        vesto::FitHeaderTable expected = gridTable(*grid);
+        vesto::applyDefaultRows(expected);
         form.loadDefaultRows();
+        QCOMPARE(tableDifference(gridTable(*grid), expected), QString());
         QCOMPARE(grid->item(26, 1)->text(), QStringLiteral("M31"));
         QCOMPARE(grid->item(26, 3)->text(), QStringLiteral("name of observed object"));
         QCOMPARE(grid->item(3, 0)->text(), QStringLiteral("Camera"));
@@ -200,6 +264,32 @@
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Value"));
     }
 
+    // The same reset over a grid without empty cells, where each cell has something to lose. The
+    // rule is written out here and not taken from applyDefaultRows, so that a wrong rule there
+    // cannot agree with itself.
+    void resetOfAFilledGrid() {
+        TFormfitheader form;
+        form.setTable(filledTable());
+        form.loadDefaultRows();
+
+        // The value column and rows 49 to 59 keep the filled texts.
+        vesto::FitHeaderTable expected = filledTable();
+        for (int r = 1; r <= 48; ++r) {
+            for (const int c : {0, 2, 3}) expected.at(r, c).clear();
+            if (r > 44) continue;
+            const vesto::FitHeaderDefaultRow& standard =
+                vesto::kFitHeaderDefaults[static_cast<std::size_t>(r - 1)];
+            expected.at(r, 0) = standard.keyword;
+            expected.at(r, 2) = standard.dataType;
+            expected.at(r, 3) = standard.description;
+        }
+        QCOMPARE(tableDifference(gridTable(*form.advstrngridfit), expected), QString());
+
+        // A second reset finds nothing left to change.
+        form.loadDefaultRows();
+        QCOMPARE(tableDifference(gridTable(*form.advstrngridfit), expected), QString());
+    }
+
     void columnsFitTheirTexts() {
         TFormfitheader form;
         QTableWidget* grid = form.advstrngridfit;
@@ -212,6 +302,66 @@
         QVERIFY(grid->columnWidth(3) > longest);
         QVERIFY(grid->columnWidth(0) > metrics.horizontalAdvance(QStringLiteral("XTENSION")));
     }
+
+    void setTableReplacesEveryCell() {
+        TFormfitheader form;
+        QTableWidget* grid = form.advstrngridfit;
+        const vesto::FitHeaderTable filled = filledTable();
+        form.setTable(filled);
+        QCOMPARE(tableDifference(gridTable(*grid), filled), QString());
+        QCOMPARE(tableDifference(form.table(), filled), QString());
+
+        // The default table has many empty cells, and these must clear the texts of the filled
+        // one instead of leaving them in the grid.
+        vesto::FitHeaderTable expected = defaultTable();
+        form.setTable(expected);
+        QCOMPARE(tableDifference(gridTable(*grid), expected), QString());
+
+        // What is typed afterwards, here in the very last cell, is in the table as UTF-8.
+        grid->item(59, 3)->setText(QString::fromUtf8("\xC3\xA9toile"));
+        expected.at(59, 3) = "\xC3\xA9toile";
+        QCOMPARE(tableDifference(form.table(), expected), QString());
+    }
+
+    // The list of user keywords ends before the first row with an empty keyword, whatever the rows
+    // after it hold.
+    void userKeywordsEndAtTheFirstEmptyKeyword_data() {
+        // Rows 45 up to filledTo get a keyword and a value, then the keyword of the row emptied is
+        // cleared. 44 fills no row and 0 clears none.
+        QTest::addColumn<int>("filledTo");
+        QTest::addColumn<int>("emptied");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first row empty") << 44 << 1 << 0;
+        QTest::newRow("gap in the defaults") << 44 << 5 << 4;
+        QTest::newRow("last default empty") << 44 << 44 << 43;
+        QTest::newRow("one row more") << 45 << 0 << 45;
+        QTest::newRow("gap before free rows") << 59 << 46 << 45;
+        QTest::newRow("no empty row") << 59 << 0 << 59;
+    }
+    void userKeywordsEndAtTheFirstEmptyKeyword() {
+        QFETCH(int, filledTo);
+        QFETCH(int, emptied);
+        QFETCH(int, count);
+        TFormfitheader form;
+        QTableWidget* grid = form.advstrngridfit;
+        for (int r = 45; r <= filledTo; ++r) {
+            grid->item(r, 0)->setText(QStringLiteral("USER%1").arg(r));
+            grid->item(r, 1)->setText(QStringLiteral("value %1").arg(r));
+        }
+        if (emptied > 0) grid->item(emptied, 0)->setText(QString());
+
+        const std::vector<vesto::UserKeyword> rows = form.userKeywords();
+        QCOMPARE(rows.size(), static_cast<std::size_t>(count));
+        // Each entry is its grid row, with the four cells in their order.
+        const vesto::FitHeaderTable cells = gridTable(*grid);
+        for (int r = 1; r <= count; ++r) {
+            const vesto::UserKeyword expected{cells.at(r, 0), cells.at(r, 1), cells.at(r, 2),
+                                              cells.at(r, 3)};
+            QVERIFY2(rows[static_cast<std::size_t>(r - 1)] == expected,
+                     qPrintable(QString::number(r)));
+        }
+    }
+
     void startWithoutFile() {
         TFormfitheader form;
         // Opening the form does not create the file; that happens at close. A missing file is the
@@ -222,7 +372,12 @@
         // The grid has 59 rows below the titles, but the list has just the 44 with a keyword. Rows
         // with an empty value are in it as well, and index 2 is grid row 3.
         QCOMPARE(rows.size(), std::size_t{44});
-        for (const vesto::UserKeyword& row : rows) QVERIFY(row.value.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const vesto::FitHeaderDefaultRow& standard = vesto::kFitHeaderDefaults[i];
+            const vesto::UserKeyword expected{standard.keyword, "", standard.dataType,
+                                              standard.description};
+            QVERIFY2(rows[i] == expected, standard.keyword);
+        }
         QCOMPARE(QString::fromStdString(rows[2].keyword), QStringLiteral("Camera"));
     }
 
@@ -261,6 +416,10 @@
         QCOMPARE(grid->item(46, 2)->text(), QString());
         QCOMPARE(grid->item(51, 0)->text(), QStringLiteral("FILTER"));
         QCOMPARE(grid->item(51, 1)->text(), QStringLiteral("two\nlines"));
+        // The cells that were not changed above have to come through as well.
+        vesto::FitHeaderTable expected = saved;
+        vesto::applyDefaultRows(expected);
+        QCOMPARE(tableDifference(gridTable(*grid), expected), QString());
         QVERIFY(form.findChildren<QMessageBox*>().isEmpty());
 
         // The FILTER row is shown in the grid, but it lies below the blank rows and is therefore
@@ -296,7 +455,32 @@
         QVERIFY(again.close());
         QCOMPARE(fileBytes(QStringLiteral("FITHEADER.csv")),
                  QByteArray::fromStdString(vesto::fitHeaderCsv(again.table())));
-        QCOMPARE(vesto::loadFitHeaderFile("FITHEADER.csv").table, again.table());
+        const vesto::FitHeaderLoad load = vesto::loadFitHeaderFile("FITHEADER.csv");
+        QCOMPARE(load.status, vesto::FitHeaderLoadStatus::Loaded);
+        QCOMPARE(tableDifference(load.table, again.table()), QString());
+    }
+
+    // Every cell below the titles is filled in, so a row or column that the save or the start
+    // leaves out cannot hide behind cells that are empty anyway.
+    void filledGridComesBackAfterClose() {
+        const vesto::FitHeaderTable filled = filledTable();
+        {
+            TFormfitheader form;
+            form.show();
+            form.setTable(filled);
+            QVERIFY(form.close());
+        }
+        // The file has the typed keywords, types and descriptions too.
+        const vesto::FitHeaderLoad load = vesto::loadFitHeaderFile("FITHEADER.csv");
+        QCOMPARE(load.status, vesto::FitHeaderLoadStatus::Loaded);
+        QCOMPARE(tableDifference(load.table, filled), QString());
+
+        // The next start puts the default rows over them and keeps the values and rows 49 to 59.
+        vesto::FitHeaderTable expected = filled;
+        vesto::applyDefaultRows(expected);
+        TFormfitheader again;
+        QCOMPARE(tableDifference(gridTable(*again.advstrngridfit), expected), QString());
+        QVERIFY(again.findChildren<QMessageBox*>().isEmpty());
     }
 
     // A quoted field that is not closed runs to the end of the file, so the line break becomes
@@ -309,6 +493,11 @@
         TFormfitheader form;
         QCOMPARE(form.advstrngridfit->item(1, 1)->text(), QStringLiteral("Me"));
         QCOMPARE(form.advstrngridfit->item(2, 1)->text(), QStringLiteral("unfinished\n"));
+        // These two values are all that the file adds to the default table.
+        vesto::FitHeaderTable expected = defaultTable();
+        expected.at(1, 1) = "Me";
+        expected.at(2, 1) = "unfinished\n";
+        QCOMPARE(tableDifference(gridTable(*form.advstrngridfit), expected), QString());
         const QList<QMessageBox*> boxes = form.findChildren<QMessageBox*>("FitHeaderFileError");
         QCOMPARE(boxes.size(), 1);
         // The constructor has returned and the box is still open, so the message does not block
@@ -345,6 +534,9 @@
         if (kind == "large") writeBytes(name, large);
         {
             TFormfitheader form;
+            // A refused file gives no cell at all. The large one starts with a valid AUTHOR row,
+            // and its value "Me" must not be in the grid.
+            QCOMPARE(tableDifference(gridTable(*form.advstrngridfit), defaultTable()), QString());
             // While the window is not shown, isVisible is false for its children too. isHidden
             // tells whether the note itself was hidden, so it can be checked before show.
             QVERIFY(!form.FitHeaderFileNote->isHidden());
@@ -386,6 +578,8 @@
     void unreadableFileKeepsTheDefaults() {
         QVERIFY(QDir().mkdir(QStringLiteral("FITHEADER.csv")));
         TFormfitheader form;
+        QCOMPARE(tableDifference(form.table(), defaultTable()), QString());
+        QCOMPARE(form.userKeywords().size(), std::size_t{44});
         QCOMPARE(form.advstrngridfit->item(26, 0)->text(), QStringLiteral("OBJECT"));
         QCOMPARE(form.advstrngridfit->item(26, 1)->text(), QString());
         QCOMPARE(form.findChildren<QMessageBox*>("FitHeaderFileError").size(), 1);
